When a step inside the transfer test helpers goes wrong, the test report often hides the cause. An encoder command without a path placeholder, or a missing folder, ends in a bare exception. A sound file that stops decoding halfway comes back short with no word about it, and so does an encoder that exits cleanly but writes no file. Setup also carries on after a bundle could not be created. Each of these should fail the test with a message naming the file, command or folder. Encoder commands should also accept repeated placeholders, and hidden names should come back sorted.

The helpers here prepare files for transfer tests and read back what a transfer left on disk. When one of them fails, whoever reads the report has to know whether the document code is at fault or the fixture is. Today several failures inside the helpers either throw something generic or return a plausible value in silence, so the report points to the wrong place.

The clearest case is `encodedFile()`. It passes the result of `line.find("{in}")` straight to `line.replace()`, and does the same for `{out}`. If a placeholder is missing, `find()` returns `npos` and `replace()` throws `std::out_of_range`. The test ends with an exception text about a string position, which mentions neither the command nor the placeholder. The existing comment even documents this, so it is a known sharp edge rather than a deliberate check.

The same two lines fill in only the first occurrence of each placeholder. Take the command `cp {in} {out} && touch {out}`. At present the shell receives the quoted target path after `cp`, but a literal `{out}` after `touch`, so it touches a stray file in the working directory. With the new `fillPlaceholder()`, both occurrences become the quoted path. For the command `cp {in} copy.wav`, the present code throws, while the new code adds a failure that says the command needs both `{in}` and `{out}`, prints the command and does not run it.

`fillPlaceholder()` continues its search behind the text it has just inserted. If it started again at the beginning, a path that itself contains the placeholder would be filled in without end. The single quotes around the path stay as they are, because they keep paths with spaces whole. A command that holds each placeholder once therefore produces the same shell line as before.

There is a second gap in `encodedFile()`. It checks that the exit code is 0 and then returns the path, whether or not a file is there. An encoder that exits with 0 but writes to another name leaves the test importing a file that does not exist, and the failure then looks like an import error. I check for the file only when the exit code is 0, because a non-zero code is already reported with the command and its output, and a second failure for the same cause would only add noise.

`readWithLibsndfile()` hides more. It makes one `sf_readf_float()` call, closes the file and sizes the result by the frames it got. Suppose a stereo header promises 1000 frames and decoding breaks after 600. The present code returns two lists of 600 samples and says nothing, so a later comparison fails on length without a reason. The new code returns the same two lists of 600 samples, but also adds a failure that names the path, the 600 frames and libsndfile's own error text.

That message requires the file to be open when `sf_error()` is asked, whereas the present code closes it immediately after the read. I therefore give the handle to a `std::unique_ptr` with a closer that calls `sf_close()`. `openForReading()` returns such a handle, and it becomes the one place that calls `sf_open()`. `framesOfFile()` uses it too, and still answers -1 when the file cannot be opened and the header's count otherwise. I leave that answer without a failure of its own, since -1 is how a test learns that a file is unreadable.

I also read in blocks of 4096 frames instead of in one call. The present buffer holds `info.frames * info.channels` floats before a single frame has been read, so a damaged header with an enormous count can end in an allocation exception, which is again a failure that does not name the file. With blocks, memory grows with the frames that are really decoded. For a sound stereo file of 500 frames, the first block delivers 500 frames, the next delivers 0 and ends the loop, and the lists hold the same samples in the same order as today.

The error has to be checked after every block and not once after the loop. A later read may reset the library's error state, so an error in the last full block could vanish when the final call returns 0 frames. The samples of a block are appended before the check, which keeps everything decoded before the fault, as the single call does now.

One tempting alternative is to fail whenever fewer frames arrive than the header promised. I decide against it, because for compressed formats the count in the header is probably not always exact, and the existing comment already allows for a shorter read. An error that libsndfile itself raises is a much firmer sign. A short read without such an error stays accepted, as it is today.

`target()` has a smaller version of the same problem. `EXPECT_TRUE(created)` does not stop the function, so it goes on to edit revision 0 of a document whose creation has just failed. What follows is probably another error that buries the first one. The new code edits only when creation succeeded and otherwise leaves the revision at its default, which means none. The handler is still made and attached, so `m_events` is set in both cases, and the failure message now names the bundle as well as the reason.

`hiddenEntries()` uses the throwing `directory_iterator`, so an absent folder ends the test with an exception. The export tests compare its result with an empty list, which means that returning an empty list silently would be worse than throwing. The new code takes a `std::error_code` both when opening the folder and on each step, and adds a failure with the folder and the system's message if either goes wrong. The list may then be empty, but the test has already failed.

The order of a directory listing is unspecified, so a test that expects two hidden names could pass on one file system and fail on another. Sorting the names before returning them settles that. Callers that expect no names see no difference.

I prefer non-fatal failures with a normal return to throwing better-worded exceptions, because that is what `readWithLibsndfile()` already does when it cannot open a file. The behaviour worth pinning down is a repeated placeholder giving a complete command, a missing one giving a failure that quotes the command, a file cut inside its compressed data giving a failure along with the frames before the cut, and two dot files coming back in name order. The cases that expect a failure would need GoogleTest's own support for expected failures, and they would belong in a separate test file.

@@ -4,16 +4,49 @@
  * makes the handler that takeEvents() reads and attaches it to the document. Source files come
  * from soundFile() directly, or from encodedFile(), which passes such a file through a shell
  * command. The free functions then inspect what a transfer left on disk, using libsndfile rather
- * than the document's own reader.
+ * than the document's own reader. encodedFile(), readWithLibsndfile() and hiddenEntries() add a
+ * test failure when they cannot do their work, and still return.
  */
 #include "TransferFixture.h"
 
 #include "vesk/document/DocumentFileBackends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vesk::test {
+
+namespace {
+
+// Puts the quoted path wherever the placeholder stands in the line; false when it stands nowhere.
+// The quotes keep paths with spaces whole.
+bool fillPlaceholder(std::string& line, const std::string& placeholder, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    size_t at = line.find(placeholder);
+    if (at == std::string::npos) return false;
+    // The search goes on behind the inserted path, which may hold the placeholder's text itself.
+    for (; at != std::string::npos; at = line.find(placeholder, at + quoted.size()))
+        line.replace(at, placeholder.size(), quoted);
+    return true;
+}
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Empty when libsndfile cannot open the file; sf_strerror(nullptr) then tells why.
+OpenSoundFile openForReading(const std::string& path, SF_INFO& info) {
+    // libsndfile wants the format field zero when opening for reading.
+    info = SF_INFO{};
+    return OpenSoundFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+} // namespace
 
 void TransferRecordingHandler::documentDidUpdateImportProgress(std::weak_ptr<WaveDocument>,
                                                                Float32 progress) {
@@ -61,8 +94,10 @@
     auto document = newDocument();
     auto created = document->initNewAtPathWithFormat(bundlePath(name), format,
                                                      AudioFormat{format.sampleRate, format.channelCount, 2});
-    EXPECT_TRUE(created) << created.error().description;
-    const auto revision = editedRevision(*document, 0, frames, false);
+    EXPECT_TRUE(created) << "cannot create " << name << ": " << created.error().description;
+    // A document that was not created cannot be edited, so its target names no revision.
+    WaveDocumentRevisionID revision;
+    if (created) revision = editedRevision(*document, 0, frames, false);
     // Attached after the edit, so calls made during set-up are not recorded here. A second
     // target() replaces m_events, and takeEvents() then reads only the newer document's events.
     m_events = std::make_shared<TransferRecordingHandler>();
@@ -82,12 +117,15 @@
     const std::string source = soundFile(name + ".source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, chunk);
     const std::string path = m_directory + "/" + name;
     std::string line = command;
-    // Both placeholders must be present, as replace() throws on a failed find(), and only the
-    // first of each is filled in. The quotes keep paths with spaces whole.
-    line.replace(line.find("{in}"), 4, "'" + source + "'");
-    line.replace(line.find("{out}"), 5, "'" + path + "'");
+    // Each placeholder must be present and may be repeated, as in a command of two steps.
+    if (!fillPlaceholder(line, "{in}", source) || !fillPlaceholder(line, "{out}", path)) {
+        ADD_FAILURE() << "the command for " << name << " needs both {in} and {out}: " << command;
+        return path;
+    }
     const ToolRun run = runTool(line);
     EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.output;
+    if (run.exitCode == 0 && !std::filesystem::exists(path))
+        ADD_FAILURE() << "the command did not write " << path << ": " << line << "\n" << run.output;
     return path;
 }
 
@@ -99,41 +137,53 @@
 }
 
 SampleChunk readWithLibsndfile(const std::string& path, int* rate) {
-    // libsndfile wants the format field zero when opening for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const OpenSoundFile file = openForReading(path, info);
     if (!file) {
         ADD_FAILURE() << "libsndfile cannot read " << path << ": " << sf_strerror(nullptr);
         return {};
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     if (rate) *rate = info.samplerate;
-    // Sized by the frames actually read, which may be fewer than the header promised. In stereo,
-    // frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
-    SampleChunk chunk(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(frames)));
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            chunk[c][i] = interleaved[static_cast<size_t>(i * info.channels + c)];
+    // Read in blocks, so that memory follows the frames actually read, which may be fewer than the
+    // header promised. In stereo, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7 of its block.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> interleaved(static_cast<size_t>(kBlockFrames * info.channels));
+    SampleChunk chunk(static_cast<size_t>(info.channels));
+    sf_count_t frames = 0;
+    do {
+        frames = sf_readf_float(file.get(), interleaved.data(), kBlockFrames);
+        for (sf_count_t i = 0; i < frames; ++i)
+            for (int c = 0; c < info.channels; ++c)
+                chunk[c].push_back(interleaved[static_cast<size_t>(i * info.channels + c)]);
+        // Asked after every block, since a later read may clear the error.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            ADD_FAILURE() << "libsndfile stops reading " << path << " after " << chunk[0].size()
+                          << " frames: " << sf_strerror(file.get());
+            break;
+        }
+    } while (frames > 0);
     return chunk;
 }
 
 Int64 framesOfFile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return -1;
-    sf_close(file);
+    if (!openForReading(path, info)) return -1;
     return info.frames;
 }
 
 std::vector<std::string> hiddenEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // The iterator skips "." and "..", does not descend into subfolders, and throws if the folder
-    // is absent.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("."))
-            names.push_back(entry.path().filename().string());
+    // The iterator skips "." and ".." and does not descend into subfolders.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(".")) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    // The order of a directory listing is unspecified; tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
